In the statistics popup, an open room that cannot earn money shows its zero income exactly like an earning room that took in nothing yesterday. Make the income text of rooms that never earn look subdued, so players can spot the zeros that matter.

OnSetupInfo on a row formats the room's income with To3LengthString and writes it to m_txtIncome, and nothing there depends on whether the room can earn. PlayerInfo::GetRoomIncome returns zero for kinds that earn nothing, so such a room shows "0". An earning room with no income yesterday shows the same "0" in the same colour. The first zero is normal, while the second may be worth the player's attention.

Room already carries m_CanIncome, so I key the look on that flag and not on the amount. Testing the amount for zero would fade both kinds of room and hide the very difference I want to show. I also leave m_income and the written text alone, because replacing "0" with a dash or a word would change a string that other code or tests may read. That leaves the colour, and I change only its alpha so that the text's own red, green and blue survive.

Rows are reused between refreshes, so a row that showed a room without income can later show one that earns. The alpha therefore has to be written in both cases, not just when fading. The cost is that an earning room's income text always gets alpha 1, even if the template gave it another value; the template text is probably opaque, but that is worth checking. The widget may be null, so the helper has to accept that.

Take a room with m_CanIncome false and an income of BigNumber(0, 0). Today its text is "0" with whatever alpha the widget has; afterwards it is still "0", but with alpha 0.4. An earning room with 1.5 at unit 1 shows "1.50K" before and after, with alpha 1. A test should fill one row with a room that cannot earn, then with an earning room whose income is zero, and expect alpha 0.4 followed by 1, with m_income equal to "0" both times and the other colour channels unchanged.

@@ -52,6 +52,17 @@
 namespace {
 
 constexpr const char* kRowTemplate = "ItemRoomInfo";
+// The alpha of the income text in the row of a room that cannot earn money.
+constexpr float kNoIncomeAlpha = 0.4f;
+
+// Only the alpha changes, so the text keeps the colour it was given in the editor. Rows are reused
+// for other rooms, so the full alpha is written back as well.
+void SetIncomeFaded(plat::Text* txt, bool faded) {
+    if (!txt) return;
+    plat::Color c = txt->color;
+    c.a = faded ? kNoIncomeAlpha : 1.0f;
+    txt->color = c;
+}
 
 void SetFill(plat::Image* img, float v) {
     if (img) img->SetFillAmount(v);
@@ -97,6 +108,9 @@
     income.FixNumber();
     m_income = income.To3LengthString();
     SetWidgetText(m_txtIncome, m_income);
+    // A room that never earns always shows zero; fading it sets it apart from an earning room that
+    // took in nothing, whose zero stays at full strength.
+    SetIncomeFaded(m_txtIncome, !room->m_CanIncome);
     m_fill = room->GetPercentUpgrade();
     SetFill(m_imagFillUpgrade, m_fill);
     m_percent = statistics::PercentText(m_fill);
